When a scene has more enabled lights than an effect has free device slots, the slots go to whichever scene lights come first. A few faint lights at the front of the scene can therefore shut out the main light, and the object is drawn nearly dark. The slots should go to the scene lights that contribute most. Directional lights should be preferred at equal strength, and scene order should decide after that. The effect's own lights must still come first, and scenes whose lights all fit must be lit exactly as today. Toon shading shares this behaviour.

ApplyEffectLights fills the device slots in two passes. It first hands over the enabled own lights in slot order, then walks the scene vector and hands over enabled lights until given reaches maxLights. Whatever comes later in the vector is dropped, as the comment above the loops says. The order of the vector therefore decides which scene lights are lost, and that order says nothing about how much a light matters.

The effect on screen can be large. A scene that registers small lamps before its sun loses the sun as soon as the lamps fill the slots. The default light is a white directional one and T3dEffect has four slots, so a scene with five enabled lights is enough to show the problem when the effect has no enabled lights of its own. Each own light that is enabled makes it appear one scene light earlier.

Take maxLights 4, no enabled own lights, and five enabled scene lights. Indices 0 to 3 are point lights with diffuse (0.1, 0.1, 0.1) and black specular and ambient, and index 4 is a default white directional light. The present loop gives indices 0, 1, 2 and 3 to the device and never reaches index 4. With the new ranking the first four have strength 0.1 each and the last has strength 1.0, up to float rounding. Indices 0, 1, 2 and 4 are chosen and take device slots 0 to 3, so a single faint lamp is dropped instead of the sun.

The case from the comment in the function behaves similarly. With maxLights 3 and own lights enabled at 0 and 2, one slot is left for the scene. If the scene holds a dim red light with diffuse (0.2, 0, 0) followed by a white one, slot 2 goes to the red light today. Its strength is 0.299 times 0.2, about 0.06, against 1.0 for the white light, so after the change slot 2 goes to the white one. The own lights stay in slots 0 and 1.

For strength I add the brightness of the diffuse, specular and ambient colours, using the usual luma weights 0.299, 0.587 and 0.114. Alpha is left out because it adds no light. I take the absolute value of each channel, because a light with negative channels darkens a surface, and losing it is as visible as losing a bright one. A light whose colours are all black gets strength 0 and loses to any light that has some strength.

Distance would be a better measure for point and spot lights, but ApplyEffectLights receives neither a renderer nor the position of the object. The device it receives does offer a world matrix, yet GetWorld leaves its output unchanged when there is no device behind it. It is also uncertain that the matrix describes the object at that moment, since draws are batched. I therefore leave position, range and attenuation out of the measure. A nearby faint lamp can still lose to a distant strong one, and the comment on the ordering says that distance is unknown.

What I can use without a position is the type. A directional light reaches the whole scene, while a point or spot light may not reach the object at all, so at equal strength the directional light goes first. I considered putting directional lights ahead regardless of strength, but then a barely visible fill light would push out a strong lamp. When strength and type both tie, the lower scene index wins. That keeps the present result for lights with the same colours and type, and it makes the ordering total, so the outcome does not depend on how the algorithm arranges equal elements.

The chosen lights go to the device in scene order, not in order of strength. If all the lights fit, the new code sends the enabled ones in the same order and to the same slots as the present loop. I keep that as a separate path, so the common case needs a count over the scene and neither an allocation nor a sort. The ranking vector is built on overflow only. The extra work for a crowded scene is one small vector, an nth_element and a sort of the few survivors, which seems acceptable for each Apply.

Two inputs need care. A NaN channel would make the strength NaN, and comparisons with NaN break the strict weak ordering that nth_element requires, which is undefined behaviour. The test !(strength > 0.0f) is true for NaN, so such a light gets strength 0. The other input is a limit with no room left: when own lights have used all of maxLights, or maxLights is zero or negative, the remaining count is not positive and the function returns before it looks at the scene. The present loop condition gives the same result there.

Own lights are deliberately not ranked. Whoever calls SetLight with an enabled light has chosen it for this effect, and replacing it with a scene light would be surprising even if it is dim. The first loop therefore stays as it is, and the comment in SetLight now says so. The constructor switches every own light off, which leaves all slots to the scene, and its comment now describes the competition for the slots that remain.

One consequence is worth knowing. Because the ranking follows the current colours, an animated light can cross another one in strength, and the two then swap places from one Apply to the next. In an overfull scene this may show as a small jump, but the lights that swap are about equally strong at that moment. Smoothing it would need state kept between draws, which this function does not have, so I accept it.

The toon shading effect passes its own lights, the scene lights and kLightSlots to the same function, so it follows the same rule without any change on its side. That is what I want, since two objects side by side with different effects should not disagree about which scene lights matter. The signature stays the same. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A test should hand over five scene lights with the bright one last and check both the chosen lights and their slots. A second should check that a scene that fits arrives unchanged and in order, with disabled lights leaving no gaps. Further cases worth pinning are equal strengths, where the directional light wins and then the lower index, a strongly negative light that beats a faint positive one, and a NaN colour that loses to any light of non-zero strength. A dim own light should keep its slot against a brighter scene light.

@@ -1,8 +1,9 @@
 /*
  * Adds material, ambient colour, shading and lights to the basic effect. Apply sends the basic
  * state first, then the material and ambient chosen by lighting mode, and last the lights, the
- * effect's own ahead of the scene's. The message part carries material, ambient and shading, but
- * not lights or lighting mode.
+ * effect's own ahead of the scene's. When the scene has more lights than slots are left, the
+ * strongest ones are taken. The message part carries material, ambient and shading, but not lights
+ * or lighting mode.
  */
 #include "core/renderer/effect_3d.h"
 
@@ -11,28 +12,98 @@
 #include "core/renderer/render_device.h"
 #include "core/renderer/renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QL50 {
+
+namespace {
+
+// What decides between scene lights when they outnumber the free device slots.
+struct TLightRank
+{
+    size_t index;
+    float strength;
+    bool directional;
+};
+
+// Alpha adds no light and is left out. A negative channel darkens, which is as visible as
+// lighting, so the sign does not count.
+float Brightness(const TColor& colour)
+{
+    return 0.299f * std::fabs(colour.r) + 0.587f * std::fabs(colour.g) + 0.114f * std::fabs(colour.b);
+}
+
+TLightRank RankLight(const TLight& light, size_t index)
+{
+    float strength = Brightness(light.diffuse) + Brightness(light.specular) + Brightness(light.ambient);
+    // Also catches NaN, which would break the ordering below.
+    if (!(strength > 0.0f))
+        strength = 0.0f;
+    return {index, strength, light.type == TLight::kDirectional};
+}
+
+// The distance to the drawn object is unknown here, so at equal strength a directional light,
+// which reaches everything, goes first. The index makes the order total.
+bool RanksBefore(const TLightRank& a, const TLightRank& b)
+{
+    if (a.strength != b.strength)
+        return a.strength > b.strength;
+    if (a.directional != b.directional)
+        return a.directional;
+    return a.index < b.index;
+}
+
+// The count highest ranking enabled lights, in scene order. More than count must be enabled.
+std::vector<TLightRank> ChooseSceneLights(const std::vector<TLight>& scene, int count)
+{
+    std::vector<TLightRank> ranks;
+    ranks.reserve(scene.size());
+    for (size_t i = 0; i < scene.size(); ++i) {
+        if (scene[i].enabled)
+            ranks.push_back(RankLight(scene[i], i));
+    }
+    std::nth_element(ranks.begin(), ranks.begin() + count, ranks.end(), RanksBefore);
+    ranks.erase(ranks.begin() + count, ranks.end());
+    std::sort(ranks.begin(), ranks.end(),
+              [](const TLightRank& a, const TLightRank& b) { return a.index < b.index; });
+    return ranks;
+}
+
+} // namespace
 
 void ApplyEffectLights(TRenderDevice& device, const TLight* own, int ownCount,
                        const std::vector<TLight>& scene, int maxLights)
 {
     // Counts device slots filled, so disabled lights leave no gaps. With maxLights 3, own lights
-    // enabled at 0 and 2 take device slots 0 and 1, the first enabled scene light takes 2, and
-    // further ones are dropped.
+    // enabled at 0 and 2 take device slots 0 and 1, the strongest enabled scene light takes 2, and
+    // the others are dropped.
     int given = 0;
     for (int i = 0; i < ownCount && given < maxLights; ++i) {
         if (own[i].enabled)
             device.SetLight(given++, own[i]);
     }
-    for (size_t i = 0; i < scene.size() && given < maxLights; ++i) {
-        if (scene[i].enabled)
-            device.SetLight(given++, scene[i]);
+    const int left = maxLights - given;
+    if (left <= 0)
+        return;
+    const auto enabled = std::count_if(scene.begin(), scene.end(),
+                                       [](const TLight& light) { return light.enabled != 0; });
+    if (enabled <= left) {
+        // The usual case: all of them fit, so nothing has to be ranked.
+        for (const TLight& light : scene) {
+            if (light.enabled)
+                device.SetLight(given++, light);
+        }
+        return;
     }
+    for (const TLightRank& rank : ChooseSceneLights(scene, left))
+        device.SetLight(given++, scene[rank.index]);
 }
 
 T3dEffect::T3dEffect()
 {
-    // With every own light off, scene lights can use all the slots until SetLight enables one.
+    // With every own light off, scene lights can use all the slots. Each own light that SetLight
+    // enables leaves one slot fewer for them to compete for.
     for (TLight& light : m_lights)
         light.enabled = 0;
     SetDefaults3d();
@@ -79,6 +150,7 @@
         device.SetMaterial(m_material);
         device.SetAmbient(m_useOwnAmbient ? m_ambient : renderer.GetAmbientColor());
     }
+    // Scene lights are chosen anew each time, so the choice follows their current colours.
     ApplyEffectLights(device, m_lights, kLightSlots, renderer.GetSceneLights(), kLightSlots);
     return batched;
 }
@@ -86,6 +158,7 @@
 void T3dEffect::SetLight(int slot, const TLight& light)
 {
     // An out-of-range slot is ignored silently; an equal light does not raise the changed flag.
+    // Own lights are not ranked: an enabled one goes ahead of the scene's, however dim it is.
     if (slot >= 0 && slot < kLightSlots)
         Assign(m_lights[slot], light);
 }
